The .Z decoder builds every string after the first code in a scratch buffer and then copies it to the pending output, so those bytes are moved twice. It also sets up its tables for 16-bit codes before it looks at the file's flags, even when the file names a smaller width or is refused.

Decoded bytes should go to their final place in the output buffer at once, and the working memory should follow the largest code width the file names. The decoded bytes, the size of each write and the success or failure of a decode must stay the same. A somewhat larger table for 16-bit files is acceptable.

The decoding loop in `Run` turns each code into a string by following the prefix chain, which yields the last byte first. The present code handles that order with `stack_`: it fills the stack downwards from its end, and then passes the finished range to `Emit`, which inserts it at the end of `pending_`. Every byte of such a string is therefore stored twice, once in the stack and once in the pending bytes. Only the very first code avoids this, because it is a single byte that goes straight to `Emit`.

The stack is needed only because the length of the string is unknown until the walk ends. If the length were known beforehand, the walk could start at the string's last position in the output buffer and run backwards to its first. LZW makes the length cheap to know: a new entry is the string of its prefix plus one byte, so its length is the prefix's length plus one. It can be stored when the entry is made and never has to be recomputed.

So I give each dictionary entry a `Length` beside its `Prefix` and `Suffix`, and keep the three together in a small struct, `TLzwEntry`. The walk needs the suffix and the prefix of the same code at each step, and today these come from two separate vectors. With one struct they are neighbours in memory. The cost is size: the struct probably takes 6 bytes with padding, so a full 65536-entry table is about 393 KB, against 256 KB for the present prefix, suffix and stack vectors together.

I considered keeping the parallel vectors and adding a third one for lengths. That would need less memory, but an entry would then be spread over three places, and the two statements that store it would become three. Another way would be to copy strings from earlier output instead of walking the chain. That needs the old output to stay available for as long as an entry refers to it, while `Flush` gives up the pending bytes after each write, so it would change the buffering far more than this problem deserves.

The memory growth is balanced by sizing the table from the file. The constructor currently allocates all three vectors with `size_t{1} << kMaxMaxBits` elements, before `Run` has looked at the flags. I move the allocation into `InitTables`, which `Run` calls after the flags are accepted and `maxMaxCode_` is set. A file that names 9 bits then gets 512 entries and an output buffer of 16384 + 512 = 16896 bytes, where the present code reserves 16384 + 65536 = 81920 bytes for `pending_` alone. A file with reserved flag bits or an unsupported width gets no table at all.

The output buffer needs a firm bound, because `AppendString` writes through a pointer and does not grow the vector. Before each string, fewer than `kOutputBlock` bytes are pending, since `AppendString` flushes as soon as that number is reached. A string gains one byte per entry in its chain, and the first 256 codes are single bytes. With 16-bit codes the longest possible string is therefore 65281 bytes, which is below the 65536 bytes set aside after the block. The same relation holds at every smaller width, and 65281 also fits the 16 bits of `Length`.

That changes why the width is capped at 16. The comment on the flag check says that wider codes would index past the tables, which stops being true once the tables follow the width. The limit itself stays, because `Prefix` and `Length` are 16-bit fields, and I reword the comment to say so.

Single bytes can take the same path as longer strings. `InitTables` gives each of the first 256 entries `Length` 1 and its own value as `Suffix`, with `Prefix` left at 0. The loop in `AppendString` counts down from the length, so for a byte it runs once and the prefix it reads last is never used. The first code can then call `AppendString(code)` like every other code, and `finChar_` is set in one place, from the first byte of the string just appended.

The case where a code equals `freeEntry` also becomes simpler. Today it pushes `finChar` on the stack and switches to the previous code. The entry it names is already fully determined, though: it is the previous string followed by that string's first byte. I store this entry before appending, and then the code is decoded like any other. The common step after the append stores the entry again with the same values, because the new string starts with the same byte as the previous one. I accept that small repetition, as it avoids a flag or a second branch.

Take codes 97 and 257 in block mode. At present, 97 emits "a". Code 257 then equals `freeEntry`, so 'a' goes on the stack, the code becomes 97, another 'a' goes on top, and two bytes are copied to `pending_`. With the new lines, 97 puts 'a' at position 0. `SetEntry` then makes entry 257 with prefix 97, length 2 and suffix 'a', and `AppendString(257)` writes position 2 and then position 1. Both ways give "aaa", but the new one writes each byte once.

Codes 97, 98, 257 show the ordinary case. After 98, entry 257 is "ab". The present lines put 'b' and then 'a' on the stack and insert the pair. The new lines find two bytes pending and a length of 2, write 'b' at position 3 and 'a' at position 2, and leave `pendingSize_` at 4.

The guard that returns false when `top` reaches 1 goes away with the stack. The new walk ends after exactly `Length` steps, so it has no separate end to watch for. A code beyond `freeEntry` is still refused after a `Flush`, so the bytes decoded before the damage still reach the output. The clear code still needs a check: the entry made right after it probably takes its length from a code that predates the clear. Such a length is at most 65282, so it still fits 16 bits.

The sizes of the writes must not change, since `io_.Write` belongs to the caller, and the gzip extractor uses `DecodeLzw` with its own callbacks. The flush condition is still checked after each whole string against the same `kOutputBlock`, and `Flush` still reports progress before it writes. Replacing `pending_.clear()` with `pendingSize_ = 0` only avoids resizing a vector that is now used as a fixed buffer. It still happens when the write fails, so those bytes are not offered twice.

A test should pin down a long run of one byte in block mode, where each code names the entry about to be made and the strings have 1, 2, 3 and more bytes. After 180 strings 16290 bytes are pending, and the 181st brings them to 16471, so the first write should have exactly that size both today and afterwards. Besides that, I want one stream at width 9 that fills its table and continues decoding, one at width 16, and one with a code beyond the dictionary that returns false but keeps the earlier bytes.

@@ -20,8 +20,7 @@
 class TLzwDecoder {
  public:
   TLzwDecoder(TPackedInput& input, TStream32*& output, const TCodecIO& io, int64_t packedSize)
-      : input_(input), bits_(input), output_(output), io_(io), packedSize_(packedSize),
-        prefix_(size_t{1} << kMaxMaxBits), suffix_(size_t{1} << kMaxMaxBits), stack_(size_t{1} << kMaxMaxBits) {}
+      : input_(input), bits_(input), output_(output), io_(io), packedSize_(packedSize) {}
 
   bool Run(uint8_t flags);
 
@@ -30,7 +29,13 @@
   // Codes are read in groups of eight; a width change or a clear drops what
   // is left of the current group.
   bool SkipRestOfGroup();
-  bool Emit(const uint8_t* bytes, size_t count);
+  // Sizes the table and the output buffer for maxMaxCode_ and enters the 256 single bytes.
+  void InitTables();
+  // Makes entry code stand for the string of code prefix followed by the byte suffix.
+  void SetEntry(uint32_t code, uint32_t prefix, uint8_t suffix);
+  // Puts the string of code after the pending bytes and its first byte into finChar_; false when
+  // a write failed.
+  bool AppendString(uint32_t code);
   bool Flush();
 
   // Read directly only for its count of bytes left, for progress; the codes come through bits_,
@@ -47,12 +52,20 @@
   uint32_t maxMaxCode_ = 0;
   uint32_t codesInGroup_ = 0;  // codes read since the group started
 
-  // Entry n stands for the string of code prefix_[n] followed by the byte suffix_[n]; 16 bits are
-  // enough because stored codes stay below 65536.
-  std::vector<uint16_t> prefix_;
-  std::vector<uint8_t> suffix_;
-  std::vector<uint8_t> stack_;
+  // An entry stands for the string of code Prefix followed by the byte Suffix, Length bytes in all.
+  // 16 bits are enough for both numbers: stored codes stay below 65536, and each entry is only one
+  // byte longer than an earlier one.
+  struct TLzwEntry {
+    uint16_t Prefix = 0;
+    uint16_t Length = 0;
+    uint8_t Suffix = 0;
+  };
+  std::vector<TLzwEntry> entries_;  // indexed by code
+  uint8_t finChar_ = 0;             // first byte of the string appended last
+
+  // The decoded bytes not yet written are the first pendingSize_ of a buffer that keeps its size.
   std::vector<uint8_t> pending_;
+  size_t pendingSize_ = 0;
 };
 
 void TLzwDecoder::SetWidth(unsigned width) {
@@ -73,34 +86,58 @@
   return true;
 }
 
-bool TLzwDecoder::Emit(const uint8_t* bytes, size_t count) {
-  pending_.insert(pending_.end(), bytes, bytes + count);
-  return pending_.size() < kOutputBlock || Flush();
-}
-
-// The pending bytes are cleared even when the write fails, so they are not offered twice.
+void TLzwDecoder::InitTables() {
+  entries_.resize(maxMaxCode_);
+  for (uint32_t i = 0; i < 256; ++i) {
+    entries_[i].Length = 1;
+    entries_[i].Suffix = static_cast<uint8_t>(i);
+  }
+  // AppendString flushes from kOutputBlock bytes on, so less than a block is pending before each
+  // string, and every string has fewer bytes than the table has entries.
+  pending_.resize(kOutputBlock + maxMaxCode_);
+}
+
+void TLzwDecoder::SetEntry(uint32_t code, uint32_t prefix, uint8_t suffix) {
+  TLzwEntry& entry = entries_[code];
+  entry.Prefix = static_cast<uint16_t>(prefix);
+  entry.Length = static_cast<uint16_t>(entries_[prefix].Length + 1);
+  entry.Suffix = suffix;
+}
+
+bool TLzwDecoder::AppendString(uint32_t code) {
+  // The chain yields the string last byte first. As the length is known, each byte goes straight
+  // to its final place, from the end of the string backwards.
+  uint8_t* const first = pending_.data() + pendingSize_;
+  const size_t length = entries_[code].Length;
+  for (size_t i = length; i > 0; --i) {
+    const TLzwEntry& entry = entries_[code];
+    first[i - 1] = entry.Suffix;
+    code = entry.Prefix;
+  }
+  finChar_ = first[0];
+  pendingSize_ += length;
+  return pendingSize_ < kOutputBlock || Flush();
+}
+
+// The pending bytes are dropped even when the write fails, so they are not offered twice.
 bool TLzwDecoder::Flush() {
-  if (pending_.empty()) return true;
+  if (pendingSize_ == 0) return true;
   if (io_.Progress) io_.Progress(packedSize_, packedSize_ - input_.Left());
-  const bool ok = io_.Write(output_, pending_.data(), static_cast<int32_t>(pending_.size()));
-  pending_.clear();
+  const bool ok = io_.Write(output_, pending_.data(), static_cast<int32_t>(pendingSize_));
+  pendingSize_ = 0;
   return ok;
 }
 
 bool TLzwDecoder::Run(uint8_t flags) {
   maxBits_ = flags & kMaxBitsMask;
-  // Wider codes than 16 bits would index past the tables.
+  // Wider codes than 16 bits would not fit the Prefix and Length of an entry.
   if ((flags & kReservedBits) != 0 || maxBits_ < kMinMaxBits || maxBits_ > kMaxMaxBits) return false;
   const bool blockMode = (flags & kBlockMode) != 0;
   maxMaxCode_ = uint32_t{1} << maxBits_;
   SetWidth(kInitBits);
-  for (uint32_t i = 0; i < 256; ++i) suffix_[i] = static_cast<uint8_t>(i);
+  InitTables();
   uint32_t freeEntry = blockMode ? kClearCode + 1 : kClearCode;
   int32_t oldCode = -1;
-  uint8_t finChar = 0;
-  // Emit flushes from kOutputBlock bytes on, so less than a block plus one full stack is ever
-  // pending and the buffer need not grow.
-  pending_.reserve(kOutputBlock + stack_.size());
 
   for (;;) {
     if (io_.Cancelled()) return false;
@@ -116,9 +153,8 @@
     // The first code has no predecessor, so it must be a plain byte and adds no table entry.
     if (oldCode == -1) {
       if (code >= kClearCode) return false;
-      finChar = static_cast<uint8_t>(code);
       oldCode = static_cast<int32_t>(code);
-      if (!Emit(&finChar, 1)) return false;
+      if (!AppendString(code)) return false;
       continue;
     }
     if (code == kClearCode && blockMode) {
@@ -130,35 +166,21 @@
       SetWidth(kInitBits);
       continue;
     }
-    const uint32_t inCode = code;
-    size_t top = stack_.size();
+    if (code > freeEntry) {
+      Flush();
+      return false;
+    }
     // A code equal to freeEntry names the entry about to be made: the previous string plus its own
-    // first byte, held in finChar. In block mode, codes 97, 257 give "a", then "aa".
-    if (code >= freeEntry) {
-      if (code > freeEntry) {
-        Flush();
-        return false;
-      }
-      stack_[--top] = finChar;
-      code = static_cast<uint32_t>(oldCode);
-    }
-    // The chain yields the string last byte first, so the stack fills downwards from its end.
-    // Stopping at top 1 leaves a slot for the first byte.
-    while (code >= kClearCode) {
-      if (top == 1) return false;  // only a damaged table could chain this far
-      stack_[--top] = suffix_[code];
-      code = prefix_[code];
-    }
-    finChar = suffix_[code];
-    stack_[--top] = finChar;
-    if (!Emit(stack_.data() + top, stack_.size() - top)) return false;
+    // first byte, held in finChar_. In block mode, codes 97, 257 give "a", then "aa". The entry is
+    // made early here; the step after the append then stores the same values again.
+    if (code == freeEntry) SetEntry(freeEntry, static_cast<uint32_t>(oldCode), finChar_);
+    if (!AppendString(code)) return false;
     // A full table stays as it is, and decoding goes on with it until a clear code.
     if (freeEntry < maxMaxCode_) {
-      prefix_[freeEntry] = static_cast<uint16_t>(oldCode);
-      suffix_[freeEntry] = finChar;
+      SetEntry(freeEntry, static_cast<uint32_t>(oldCode), finChar_);
       ++freeEntry;
     }
-    oldCode = static_cast<int32_t>(inCode);
+    oldCode = static_cast<int32_t>(code);
   }
   return Flush();
 }
